A read on a parallel port can lose track of what the read thread leaves behind. If the printer's last bytes arrive just before it hangs up, `readFor` can report the hang-up with a count of 0 while those bytes sit in the queue. If the read thread ends while `readFor` waits, the call fails at once, even when data is queued or the printer has closed the connection. Queued bytes should be returned first, then a hang-up should be reported as a hang-up, and a plain failure should remain for a thread that ended with neither. Callers rely on that outcome.

The waiting loop in `readFor` makes two decisions from state that the read thread changes concurrently, and it reads that state in the wrong order. At the top of each pass it empties the queue and then calls `m_control.HungUp()`. At the bottom, after the pause, it calls `ReadThreadRunning()` and returns a failure straight away when the thread is gone. In both places the loop acts on a fact about the end of the stream without a look at the queue that is newer than that fact.

The comment above the `got > 0` test promises that bytes which arrived before the printer closed are still delivered. The code keeps that promise only if nothing happens between the `IsQueueEmpty()` test and the `HungUp()` call. The thread can push bytes and then find the port gone inside that gap. The loop then holds `got == 0` from the old look and sees a hang-up from the new one.

Take a 64-byte buffer and a printer that sends a 4-byte answer and disappears. If `IsQueueEmpty()` is evaluated just before the push and `HungUp()` just after the hang-up is recorded, the present lines return `HungUp` with count 0, although 4 bytes are queued. With the hang-up sampled before the queue is emptied, that same pass sees no hang-up yet and goes on waiting. The next pass samples the hang-up as true, takes the 4 bytes and returns `Done` with count 4. The following call can then report the hang-up.

The second place is more direct, because it needs no narrow gap. The whole pause of up to `kQueueLookMs` lies between the last look at the queue and the `ReadThreadRunning()` test. The control documents that the thread ends by itself when the queue is full, which is exactly when there is most to deliver. If that happens during the pause, the present lines return `Failed` with count 0. With one more look at the queue, a 64-byte buffer comes back as `Done` with count 64.

The same early return also hides a hang-up. If the thread finds the port gone during the pause and ends, which it probably may do after a failed read, the caller gets `Failed` and whatever `GetErrorText()` holds. `PrinterConnection` defines `HungUp` for a printer that closed the connection, and `readFor` promises that outcome, so callers are entitled to it. The loop should therefore reach its hang-up test before it falls back to the plain failure.

The fix is to learn how the stream ended first and to look at the queue afterwards. I keep the `ReadThreadRunning()` check where it is, after the pause, but it only records its answer in a local, `threadEnded`. The next pass then samples `HungUp()`, empties the queue, and decides in a fixed order: data, hang-up, ended thread, cancellation. Once the thread is known to have ended it can push nothing more, so that one further look at the queue is final.

I considered repeating the drain and the hang-up test next to the `ReadThreadRunning()` check. That would fix the second place, but it would leave two copies of the decision order in one function, and the first place would still need its own correction. I also considered sampling `ReadThreadRunning()` at the top of every pass. That would make the first pass fail for a thread that ended before any pause, which the present lines do not test at that point. Carrying the flag over from the pause avoids that change.

The draining loop itself is correct, including its break on a status other than 1. I move it into a file-local function that takes the control and the buffer and returns the number of bytes moved. That leaves the order of the samples and tests as the main thing a reader sees in the loop, which is where the mistake was. `PopByte` is still called only after `IsQueueEmpty()` says there is something to pop, so an ordinary empty look does not overwrite the control's error text.

Some results have to stay as they are. A thread that ended with an empty queue and no hang-up still gives `Failed` with the same text. I place that test ahead of `cancelRequested()`, because today the failure after the pause also comes before the next cancellation test. An interrupted pause with `cancelled` set still returns `cancelledRead()` immediately. The comment beside the thread check speaks of asking again once the thread is idle, which the code there does not do, so it has to be replaced.

A test should pin the sequence from the caller's side: bytes followed by a hang-up must give `Done` with those bytes and then `HungUp`, never a `HungUp` that skips them. A second case should let the thread end during a wait, once with bytes queued and once with nothing queued and no hang-up, expecting `Done` and `Failed` respectively. The narrow gap between two adjacent calls is hard to hit on purpose, so repeating the first case many times is probably the practical way to cover it.

@@ -4,8 +4,9 @@
  * into IoResult values that carry the port's description. Writes go through WriteWithin with the
  * connection's stall limit and cancel token. Reads start the read thread when none runs, request
  * one read and then look at the thread's queue every few milliseconds until data arrives, the wait
- * runs out, the printer hangs up or the read is cancelled. Open and close also tell the host's
- * observer, when there is one.
+ * runs out, the printer hangs up, the thread ends or the read is cancelled. Bytes the thread left
+ * in the queue are delivered before its end or a hang-up is reported. Open and close also tell the
+ * host's observer, when there is one.
  */
 #include "port/ParallelConnection.h"
 
@@ -21,6 +22,21 @@
 
 // How often a waiting read looks at the read thread's queue.
 constexpr int kQueueLookMs = 5;
+
+// Moves what the read thread has queued into buffer, up to its size, and returns the number of
+// bytes moved. A status other than 1 means the queue turned empty between the check and the pop.
+std::size_t takeQueued(ParPortCtl& control, std::span<std::uint8_t> buffer)
+{
+    std::size_t got = 0;
+    int status = 1;
+    while (got < buffer.size() && !control.IsQueueEmpty()) {
+        std::uint8_t b = control.PopByte(status);
+        if (status != 1)
+            break;
+        buffer[got++] = b;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
     return IoResult::done(sent);
 }
 
+// The read thread runs alongside this loop, so each pass first learns how the stream ended, if it
+// did, and only then empties the queue: whatever the thread pushed before that end is seen. Queued
+// bytes come first, then a hang-up, then a thread that ended without either.
 IoResult ParallelConnection::readFor(std::span<std::uint8_t> buffer, Ms wait)
 {
     if (!m_control.IsOpen())
@@ -97,23 +116,22 @@
                                 m_control.LastError());
     auto until = steady_clock::now() + wait;
     bool asked = false;
+    // Set when the thread is found gone after a wait; the next pass then takes its last bytes.
+    bool threadEnded = false;
     for (;;) {
-        std::size_t got = 0;
-        int status = 1;
-        // Empties what the thread has queued, up to the buffer size; a status other than 1 means
-        // the queue turned empty between the check and the pop.
-        while (got < buffer.size() && !m_control.IsQueueEmpty()) {
-            std::uint8_t b = m_control.PopByte(status);
-            if (status != 1)
-                break;
-            buffer[got++] = b;
-        }
-        // Queued data is returned before a hang-up or cancellation is looked at, so bytes that
-        // arrived before the printer closed are still delivered.
+        // Sampled before the queue is emptied: a hang-up seen only afterwards could hide bytes
+        // that the thread pushed in between.
+        const bool hungUp = m_control.HungUp();
+        const std::size_t got = takeQueued(m_control, buffer);
+        // Queued data is returned before a hang-up, an ended thread or a cancellation is acted
+        // on, so bytes that arrived before the printer closed are still delivered.
         if (got > 0)
             return IoResult::done(got);
-        if (m_control.HungUp())
+        if (hungUp)
             return IoResult::hungUp(0, describe() + ": " + kPrinterClosedText);
+        // Nothing is queued, no hang-up explains the end, and no thread is left to bring more.
+        if (threadEnded)
+            return IoResult::failed("cannot read from " + describe() + ": " + m_control.GetErrorText());
         if (cancelRequested())
             return cancelledRead();
         // Only one read is requested per call; each request asks the thread for a single read of
@@ -134,9 +152,9 @@
         // cancelled.
         if (pollUnlessCancelled(-1, 0, std::min(left, kQueueLookMs), m_cancel, &revents, &cancelled) == 0 && cancelled)
             return cancelledRead();
-        // The thread answers one request per read; ask again once it has gone idle.
-        if (!m_control.ReadThreadRunning())
-            return IoResult::failed("cannot read from " + describe() + ": " + m_control.GetErrorText());
+        // Only noted here: the thread may have queued bytes or found a hang-up during the wait,
+        // and the next pass looks at both before it reports the ended thread.
+        threadEnded = !m_control.ReadThreadRunning();
     }
 }
 
